The census comparison helpers in this test read the source's header block twice and get the first free page from it in two different ways, once for the JSON census and once for the compact one. Both censuses should start from the same single value, so that the starting page cannot differ between them.

Today `censusesOf` calls `readHeaderBlock` and takes the start of the free chain with `le32` at `header_block::kFirstFreePage`, which it passes to `takeCensus`. It then calls `compactCensusOf`, which reads the header block again and gets the same field through `decodeHeaderBlock(...).firstFreePage`. The two paths also treat a failed read differently. The JSON path silently substitutes a zeroed block, while the compact path records a failure with `EXPECT_TRUE(header)` before it falls back to zeros.

I want `censusesOf` to own the header: one read, one check, one decoded `firstFreePage`, handed to both censuses. `compactCensusOf` then takes the page as a parameter and only has to open the stream and drain it. `takeCensus` and `openCensusStream` both already take a first free page as a plain `uint32_t`, so this fits the API as it is. Between the two ways of getting the value I keep `decodeHeaderBlock`, because it names the field and needs no offset in the test. Moving the duplicated read into a small helper called from both places would remove the repeated text, but the header would still be read twice and nothing would tie the two values together.

For a header block whose first free page is 16450, the present lines read the block twice and give 16450 to each census. The new lines read it once and pass that same 16450 to both, so the replies should be unchanged. If the header cannot be read, the present lines take the JSON census from page 0 with no complaint and record the failure only afterwards, inside `compactCensusOf`. The new lines record it before either census runs, and both then start from page 0.

The `EXPECT_TRUE` check has to move along with the read, not disappear, since `value_or` would otherwise hide a failed read. The batch size of 2048 and the loop over `stream.next` stay as they are. No new case is needed: this is test support code, and the test that compares the replies probably exercises all of it already.

@@ -188,11 +188,9 @@
   std::shared_ptr<const PageSource> to_;
 };
 
-std::string compactCensusOf(std::shared_ptr<const PageSource> source, uint32_t maxPages) {
-  auto header = source->readHeaderBlock();
-  EXPECT_TRUE(header);
-  CensusStream stream = openCensusStream(
-      std::move(source), decodeHeaderBlock(header.value_or(HeaderBlock{})).firstFreePage);
+std::string compactCensusOf(std::shared_ptr<const PageSource> source, uint32_t firstFreePage,
+                            uint32_t maxPages) {
+  CensusStream stream = openCensusStream(std::move(source), firstFreePage);
   std::string out;
   while (stream.next(out, maxPages)) {
   }
@@ -205,13 +203,16 @@
   std::string compact;
 };
 
+// Both censuses of source, with the free chain from the first free page of
+// its header block, which is read once for the two.
 CensusReplies censusesOf(std::shared_ptr<const PageSource> source) {
   CensusReplies r;
-  HeaderBlock header = source->readHeaderBlock().value_or(HeaderBlock{});
+  auto header = source->readHeaderBlock();
+  EXPECT_TRUE(header);
+  uint32_t firstFreePage = decodeHeaderBlock(header.value_or(HeaderBlock{})).firstFreePage;
   uint32_t pages = wholePageCount(source->size().value_or(0));
-  r.json = toJson(CensusReply{
-      takeCensus(*source, pages, le32(&header[header_block::kFirstFreePage]), &r.damage)});
-  r.compact = compactCensusOf(source, 2048);
+  r.json = toJson(CensusReply{takeCensus(*source, pages, firstFreePage, &r.damage)});
+  r.compact = compactCensusOf(source, firstFreePage, 2048);
   return r;
 }
 
